The move-loop log tests judge a node by one or two lines of its log, on a single board each. The immediate-mate test would accept an earlier candidate that also carries a mate line. The repetition test looks only at the line right after the dropped check and ignores what the node answered. Please make these tests read the node's own moves as a whole, including in the test where the only check fails. The immediate mate should be tried on all four board edges and the repetition on a mirrored line as well. Every existing check must stay as strict as it is.

These tests guard the order of lines that a node writes while it loops over its candidates. The mate test searches one position and reads the last two entries of `m_Lines`: the move line must start with `4.Rh1-h8 ` and the last line must be `4.mate` at the same number of tabs. Any line before those two is ignored. If an earlier candidate had been closed by a mate line and the loop had still gone on, the test would stay green.

The repetition test has a similar narrow view. It finds the last line that starts with `4.Rb1-a1 `, takes the line after it, and checks that this line is not deeper and is not `4.mate`. A reply line that came one line later, but still before the node's next candidate, would go unseen. The test also calls `Search` and throws the answer away, so a node that claimed a mate would only be noticed if the mate line happened to follow the repeated check directly.

The worker test needs the same knowledge for a different purpose. It walks the log and keeps lines that start with `4.` except `4.mate`, because those are the moves of the node itself. So the file already has a working rule for what belongs to the node, but the rule lives in one loop where the other tests cannot use it.

I therefore want one small reader that turns the log lines into the node's own moves. For each move it keeps the text, the tabs, the index of its line, the number of deeper lines before the node's next move, and whether a mate line followed. `Text` already separates the tabs from the rest, so the reader only has to group lines. I call the record `LoggedMove` and the function `NodeMoves`.

I considered comparing the whole log with an expected text. That would pin the order completely, but it would also pin the evaluation part after the move and the order in which candidates are generated, and these tests do not set out to fix either. Grouping by the node's own moves states only the rule that matters here.

The new boards need care, because simple mirrors of the existing mate position are not safe. In that position the black king is on a8, the white king on b6 and the rook on h1. Besides Rh8 mate there is the check Ra1+, and after Kb8 White can play Rc1, when Ka8 is forced and Rc8 mates. That is also a mate within five half-moves. On a mirrored board another candidate order could let the slower line end the node, and the test would then fail for a reason it does not care about.

For the added boards I put the kings in direct opposition instead. With the kings on b8 and b6 and the rook on h1, the rook cannot check along the b-file because its own king blocks it, so Rh1-h8 is the only check and it mates. The same arrangement works on the first rank with Rh8-h1, on the a-file with Rh8-a8 and on the h-file with Ra8-h8. Together with the existing board this covers all four edges, and no slower check competes on the new ones.

The repetition case can be mirrored directly. The new line starts from kings on h8 and f6 and a rook on g1, and plays Rh1+ Kg8 Rg1+ Kh8, after which Rg1-h1 repeats. The only other check is Rg8+, which loses the rook to the king. The original line has the same structure with Rb8+. Since `kLogged` is level 0 and plays only checks, the node should answer 0 on both boards once the repeating check is dropped, and I assert that.

Take a log in which `4.Rh1-a1 ` is followed by `4.mate`, and then `4.Rh1-h8 ` is followed by `4.mate`, all at the same depth. The present mate test reads the last two lines, finds the expected text and equal tabs, and passes. With the grouped view there are two moves, the first one has `mated` set to true, and the check over all moves before the last one fails, naming the offending move.

For the repetition test, imagine `4.Rb1-a1 ` at three tabs, then some line at three tabs that is not a move, then a reply at four tabs. The present test compares only the line at three tabs and passes. The grouped view counts the reply, so `below` is 1 and the expectation of 0 fails. When the next line is already the doubtful line or another candidate, `below` stays 0 and both versions agree.

None of the existing strictness may get lost. The mate line must still come directly after its move, which becomes a check that the last move's index plus 2 equals the number of lines. The tab comparison and the exact text `4.mate` stay. In the repetition test I keep the requirement that the repeated check is not the last line, and I keep the comparison of the next line's tabs beside the wider count.

Both tests now call `Search` several times within one test, and each call opens the log of the same problem and worker. `Search` cuts off whatever the log holds before the node runs, so leftover text would probably not matter. I still remove the file at the start, because a log of its own for each search is easier to reason about. Removing a file that does not exist is harmless, since `std::filesystem::remove` then just returns false.

The test of a failed list needs no further boards for this purpose. Its node answers 0, so none of its moves may carry a mate line, and one loop over `NodeMoves` states that next to the existing checks of the first and last line. In the worker test I only replace the private filter with the shared reader. It selects the same lines in the same order, so the expected list of `Rh1-h3` and `Rh1-h4` is unchanged.

A failure on one of several boards must be easy to place, so each loop sets `SCOPED_TRACE` with the FEN text. The repetition test keeps printing the full log when the repeated check is missing or last. I leave the ordering test alone, because it calls the ordering directly and never runs the move loop whose lines are being grouped here.

@@ -46,6 +46,33 @@
     return n == std::string::npos ? std::string() : line.substr(n);
 }
 
+// One of the node's own moves in its log: its text and depth, the index of
+// its line, how many deeper lines stand below it before the node's next move,
+// and whether a mate line of the node follows it there.
+struct LoggedMove {
+    std::string text;
+    size_t tabs;
+    size_t at;
+    int below;
+    bool mated;
+};
+
+// The moves of a node that plays White's fourth move, in the log's order.
+std::vector<LoggedMove> NodeMoves(const std::vector<std::string>& lines) {
+    std::vector<LoggedMove> moves;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t tabs = 0;
+        const std::string text = Text(lines[i], &tabs);
+        if (text.rfind("4.", 0) == 0 && text != "4.mate") {
+            moves.push_back(LoggedMove{text, tabs, i, 0, false});
+        } else if (!moves.empty()) {
+            if (text == "4.mate") moves.back().mated = true;
+            if (tabs > moves.back().tabs) ++moves.back().below;
+        }
+    }
+    return moves;
+}
+
 class NodeLogOrder : public MovesLogDirectory {
 protected:
     // The logged node on the position after `line` (played from `fen` with
@@ -54,6 +81,8 @@
     // line of the node has its depth.
     uint8_t Search(const char* fen, uint16_t plies, uint16_t played, const std::vector<const char*>& line,
                    int32_t heldReason) {
+        // A test may search several positions: each starts a log of its own.
+        std::filesystem::remove(m_Dir / "MovesLogger_problem7_thread0.log");
         FakeProblem problem;
         problem.m_nId = kMovesLogProblemId;
         problem.m_shLookForQuickerMateDepth = 0;
@@ -77,35 +106,68 @@
     int32_t m_Reason = 0;
 };
 
-// Rh1-h8 mates at once: no reply line comes between its move line and its
-// mate line, which stands at the move's depth and number and is the node's
-// last line.
+// The rook mates at once on each edge: no reply line comes between its move
+// line and its mate line, which stands at the move's depth and number and is
+// the node's last line; no move before it has a mate line. With the kings in
+// opposition the mating move is the only check.
 TEST_F(NodeLogOrder, AMoveThatMatesAtOnceIsClosedByItsMateLineDirectly) {
-    ASSERT_EQ(Search("k7/8/1K6/8/8/8/8/7R w", 5, 6, {}, 0), 1);
-    ASSERT_GE(m_Lines.size(), 2u);
-    size_t moveTabs = 0, mateTabs = 0;
-    const std::string& move = m_Lines[m_Lines.size() - 2];
-    EXPECT_EQ(Text(move, &moveTabs).rfind("4.Rh1-h8 ", 0), 0u) << move;
-    EXPECT_EQ(Text(m_Lines.back(), &mateTabs), "4.mate");
-    EXPECT_EQ(mateTabs, moveTabs);
+    struct Case {
+        const char* fen;
+        const char* mate;
+    };
+    const Case cases[] = {
+        {"k7/8/1K6/8/8/8/8/7R w", "4.Rh1-h8 "},
+        {"1k6/8/1K6/8/8/8/8/7R w", "4.Rh1-h8 "},
+        {"7R/8/8/8/8/1K6/8/1k6 w", "4.Rh8-h1 "},
+        {"7R/8/8/8/8/8/k1K5/8 w", "4.Rh8-a8 "},
+        {"R7/8/8/8/8/8/5K1k/8 w", "4.Ra8-h8 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_EQ(Search(c.fen, 5, 6, {}, 0), 1);
+        const std::vector<LoggedMove> moves = NodeMoves(m_Lines);
+        ASSERT_FALSE(moves.empty());
+        const LoggedMove& last = moves.back();
+        EXPECT_EQ(last.text.rfind(c.mate, 0), 0u) << last.text;
+        EXPECT_EQ(last.at + 2, m_Lines.size()) << "the mate line follows its move directly and is the last";
+        size_t mateTabs = 0;
+        EXPECT_EQ(Text(m_Lines.back(), &mateTabs), "4.mate");
+        EXPECT_EQ(mateTabs, last.tabs);
+        for (size_t i = 0; i + 1 < moves.size(); ++i) EXPECT_FALSE(moves[i].mated) << moves[i].text;
+    }
 }
 
 // After Ra1+ Kb8 Rb1+ Ka8 the check Ra1+ brings back the position of four
 // half-moves before: its line stays with no reply line below it; the next
-// line is the next candidate's or the node's own.
+// line is the next candidate's or the node's own. The only other check loses
+// the rook, so the node answers 0. The mirrored line behaves the same.
 TEST_F(NodeLogOrder, AMoveTheRepetitionTestDropsKeepsOnlyItsMoveLine) {
-    Search("k7/8/2K5/8/8/8/8/1R6 w", 9, 2, {"b1a1", "a8b8", "a1b1", "b8a8"}, 0);
-    size_t at = m_Lines.size();
-    for (size_t i = 0; i < m_Lines.size(); ++i)
-        if (Text(m_Lines[i]).rfind("4.Rb1-a1 ", 0) == 0) at = i;
-    std::string all;
-    for (const std::string& l : m_Lines) all += l + "\n";
-    ASSERT_LT(at + 1, m_Lines.size()) << "the repeating check was logged and not last:\n" << all;
-    size_t tabs = 0, nextTabs = 0;
-    Text(m_Lines[at], &tabs);
-    const std::string next = Text(m_Lines[at + 1], &nextTabs);
-    EXPECT_LE(nextTabs, tabs) << next;
-    EXPECT_NE(next, "4.mate");
+    struct Case {
+        const char* fen;
+        std::vector<const char*> line;
+        const char* repeated;
+    };
+    const Case cases[] = {
+        {"k7/8/2K5/8/8/8/8/1R6 w", {"b1a1", "a8b8", "a1b1", "b8a8"}, "4.Rb1-a1 "},
+        {"7k/8/5K2/8/8/8/8/6R1 w", {"g1h1", "h8g8", "h1g1", "g8h8"}, "4.Rg1-h1 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(Search(c.fen, 9, 2, c.line, 0), 0);
+        std::string all;
+        for (const std::string& l : m_Lines) all += l + "\n";
+        const std::vector<LoggedMove> moves = NodeMoves(m_Lines);
+        const LoggedMove* repeated = nullptr;
+        for (const LoggedMove& m : moves)
+            if (m.text.rfind(c.repeated, 0) == 0) repeated = &m;
+        ASSERT_NE(repeated, nullptr) << "the repeating check was logged:\n" << all;
+        ASSERT_LT(repeated->at + 1, m_Lines.size()) << "the repeating check was not last:\n" << all;
+        EXPECT_EQ(repeated->below, 0) << all;
+        EXPECT_FALSE(repeated->mated) << all;
+        size_t nextTabs = 0;
+        const std::string next = Text(m_Lines[repeated->at + 1], &nextTabs);
+        EXPECT_LE(nextTabs, repeated->tabs) << next;
+    }
 }
 
 // Rh1-h8+ is the only check and fails: the node ends with its doubtful line,
@@ -116,6 +178,7 @@
     EXPECT_EQ(m_Reason, int32_t(SH_SAVEQUEENROOK));
     ASSERT_FALSE(m_Lines.empty());
     EXPECT_EQ(Text(m_Lines.front()).rfind("4.Rh1-h8 ", 0), 0u) << m_Lines.front();
+    for (const LoggedMove& m : NodeMoves(m_Lines)) EXPECT_FALSE(m.mated) << m.text;
     EXPECT_EQ(Text(m_Lines.back()), std::string("3 ...doubtful (") + SpecialHeuristicName(SH_SAVEQUEENROOK) + ")");
 }
 
@@ -198,10 +261,8 @@
     EXPECT_EQ(ffm::FindForcedMate<kWorker>(node, ffm::kWorkerBound), 0);
     EXPECT_EQ(problem.m_byRunState.load(), RUNSTATE_RUN) << "the request was served";
     std::vector<std::string> played;
-    for (const std::string& line : Lines(Log(ctx, 0).substr(header.size()))) {
-        const std::string text = Text(line);
-        if (text.rfind("4.", 0) == 0 && text != "4.mate") played.push_back(text.substr(2, 6));
-    }
+    for (const LoggedMove& m : NodeMoves(Lines(Log(ctx, 0).substr(header.size()))))
+        played.push_back(m.text.substr(2, 6));
     EXPECT_EQ(played, (std::vector<std::string>{"Rh1-h3", "Rh1-h4"}));
 }
 
